Each function in the user texts source that returns a localized text spells out the same test for Chinese (PRC) on its own. The rule for who gets Chinese is therefore repeated nine times, and one copy could drift from the others. State that rule in one place. Every returned text must stay the same, and the language must still be asked afresh at each request.

Nine functions, from LoadText to DeviceVersionNoteText, each compare language.userDefaultUiLanguage() with UiLanguageId::ChinesePrc and choose between two texts. The comparison is the language policy of the updater: Chinese (PRC) gets the Chinese text, and any other id gets the English one. Since the policy exists only as nine copies of an expression, a change to it has to be made nine times, and a missed copy would mix languages in one dialog. The long condition also pushes short pairs of texts onto three lines, which hides the part that differs between the functions.

I want a small predicate, UsesChineseTexts, in the unnamed namespace right after the table. It takes the UiLanguage reference and returns the result of that one comparison. Each function keeps its own conditional expression and its own pair of texts, and only the condition becomes a call. The predicate has internal linkage, so the header stays as it is and callers such as the firmware version notes and the update window compile unchanged.

The code also suggests a helper that receives both texts and returns the right one, perhaps through TextEntry, which LoadText already uses. That suits the fixed texts, but DeviceVersionNoteText joins version into its sentence. Such a helper would need both sentences built before the choice, or that function would have to keep its own comparison. A predicate serves all nine functions alike and leaves the conditional operator to evaluate only the chosen branch. I also rule out remembering the answer, because the UiLanguage interface says that it is asked afresh at every use, from any thread. The predicate holds no state and makes exactly one call to userDefaultUiLanguage per request, as each function does today.

Two inputs show that the results stay the same. With UiLanguageId::ChinesePrc, AllFilesText gives "所有文件" now, and it gives the same afterwards because UsesChineseTexts returns true. With UiLanguageId::ChineseOther, the present comparison is false, so DeviceVersionNoteText with "1.12" gives "The device's firmware is 1.12."; the predicate returns false for that id, and the sentence is identical. ChineseOther is the case most easily broken here, because the name of the predicate could tempt someone to include it. A comment on the predicate should therefore say that Chinese of other regions gets English.

LoadText needs no further care: its choice of language comes after the entry has been taken from kTexts, and that order remains. No existing expectation should need to change, since the texts and the number of language queries are the same. The existing tests already check LoadText, ReceiverNoticeText and SilentDeviceHintText. If more coverage is wanted later, the useful addition is to check the remaining functions with both ChinesePrc and ChineseOther, because that pair pins down the boundary that the predicate now owns.

@@ -49,6 +49,12 @@
      "firmware again"},
 }};
 
+// The one rule for the choice of language: Chinese (PRC) gets the Chinese texts, every other
+// language, Chinese of other regions included, the English ones. Asks afresh at each call.
+bool UsesChineseTexts(UiLanguage& language) {
+  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc;
+}
+
 }  // namespace
 
 std::string LoadText(UiLanguage& language, int index) {
@@ -60,27 +66,25 @@
   // The position in the table is the only tie to TextIndex, so an entry inserted in the middle
   // would shift the later texts away from their names.
   const TextEntry& entry = kTexts[static_cast<std::size_t>(index)];
-  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc ? entry.chinese
-                                                                      : entry.english;
+  return UsesChineseTexts(language) ? entry.chinese : entry.english;
 }
 
 // These two texts are header constants outside the table, so LoadText has no index for them.
 std::string ReceiverNoticeText(UiLanguage& language) {
-  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc ? kReceiverNoticeTemplate
-                                                                      : kReceiverNoticeEnglish;
+  return UsesChineseTexts(language) ? kReceiverNoticeTemplate : kReceiverNoticeEnglish;
 }
 
 // Promises that the update goes on after replugging, so it suits only a run that can resume;
 // SilentTransferHintText is for one that has to be started again.
 std::string SilentDeviceHintText(UiLanguage& language) {
-  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc
+  return UsesChineseTexts(language)
              ? "设备没有响应。请拔下设备后重新插入，升级会在设备回来后继续。"
              : "The device does not answer. Unplug it and plug it in again: the update goes on "
                "when it is back.";
 }
 
 std::string SilentTransferHintText(UiLanguage& language) {
-  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc
+  return UsesChineseTexts(language)
              ? "设备没有响应。如果它一直没有响应，请拔下设备后重新插入，然后重新开始升级。"
              : "The device does not answer. If it stays silent, unplug it, plug it in again "
                "and start the update again.";
@@ -89,35 +93,31 @@
 // Makes no comparison itself: the caller must have found the image older before asking for this
 // note. The same holds for the two notes that follow.
 std::string OlderImageNoteText(UiLanguage& language) {
-  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc
-             ? "注意：此映像比设备的固件旧。"
-             : "Note: this image is older than the device's firmware.";
+  return UsesChineseTexts(language) ? "注意：此映像比设备的固件旧。"
+                                    : "Note: this image is older than the device's firmware.";
 }
 
 std::string SameVersionNoteText(UiLanguage& language) {
-  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc
-             ? "注意：此映像是设备已有的版本。"
-             : "Note: this image is the version the device has already.";
+  return UsesChineseTexts(language) ? "注意：此映像是设备已有的版本。"
+                                    : "Note: this image is the version the device has already.";
 }
 
 std::string UnknownDeviceVersionNoteText(UiLanguage& language) {
-  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc
-             ? "注意：设备的版本未知。"
-             : "Note: the device's version is unknown.";
+  return UsesChineseTexts(language) ? "注意：设备的版本未知。"
+                                    : "Note: the device's version is unknown.";
 }
 
 // Gives the label alone, without a file pattern; imageFilter, by contrast, appends the pattern to
 // its text.
 std::string AllFilesText(UiLanguage& language) {
-  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc ? "所有文件" : "All files";
+  return UsesChineseTexts(language) ? "所有文件" : "All files";
 }
 
 // `version` is inserted as it stands, so the caller formats it first: "1.12" gives "The device's
 // firmware is 1.12." in English. An empty string would leave a gap in the sentence.
 std::string DeviceVersionNoteText(UiLanguage& language, const std::string& version) {
-  return language.userDefaultUiLanguage() == UiLanguageId::ChinesePrc
-             ? "设备的固件版本为 " + version + "。"
-             : "The device's firmware is " + version + ".";
+  return UsesChineseTexts(language) ? "设备的固件版本为 " + version + "。"
+                                    : "The device's firmware is " + version + ".";
 }
 
 }  // namespace vantix
